The archiver start benchmark repeats itself. Each of the three ways to start the program has its own copy of the loop over `kStarts`, and the argument vector is written out twice. The two comparisons are also carried through the rounds and the printing as separate variables, by hand. The number of starts a round is one rule and should stand in one place, and another way to start the program should not need changes in several parts of `Run`. The work measured, its order, the stop at the first failure and the printed output must stay as they are.

The benchmark has three functions that do the measured work: `SpawnAlone`, `ForkAndExec` and `ThroughRunArchiver`. Each contains the same frame: a loop that counts to `kStarts`, a `return false` at the first start that fails, and a `return true` at the end. What differs is the body, which is the one thing the benchmark is about. A reader who wants to know whether the sides are compared fairly has to read three loops and confirm that they count the same way.

That matters because the count is also used elsewhere. `Run` prints `kStarts` as the starts a round and passes it to `PrintSummary` as the amount behind "starts/s". If one of the loops drifted from the others, for example through a warm-up start added to one side, the printed rate for that side would be wrong and nothing would fail. With a single loop, the count that is run and the count that is reported can hardly come apart.

`Run` has a second kind of repetition. The `posix_spawn` side and the fork side each have a `Comparison` (`alone`, `forked`), a `Measured` (`spawned`, `forkedRound`), a term in the `Add` condition and two print calls. These belong together, but only the names say so. Passing `forkedRound` to `alone.Add` would compile and would quietly label fork times as `posix_spawn` times.

I make each of the three functions perform exactly one start and report whether it succeeded. A new `MeasureStarts` takes such a function and hands `bench::MeasureInChild` a lambda that calls it `kStarts` times. The loop has to be inside the lambda, not around `MeasureInChild`: a round is one measured child that does 200 starts, and a measurement per start would add the cost of that child to every figure and change what is compared.

A plain function pointer is enough as the parameter, since all three functions take nothing and capture nothing. It adds one indirect call per start, the same for each side, which should be lost beside creating a process and waiting for it. I considered a template so that the compiler could inline the body, but the gain would be negligible here and the pointer is also what a table entry can hold.

The two opponents of `RunArchiver` become entries in an array of a small `Side` struct: the start function, its `Comparison` and the current round's `Measured`. The label and the function it describes then stand on the same line. I do not put `RunArchiver` in the array, because it is not one side among equals: its measurement is taken once a round and given to both comparisons, and `InTurn` needs it as the first of its two pieces of work. A table with a special first entry would be harder to read than the separate `ours`.

Some orders have to be preserved. Within a round, `posix_spawn` is measured before fork, so the array lists them in that order and the second lambda walks it. `Add` prints its round, so it must also run for `posix_spawn` first, and a failure there must return before the fork comparison is added, as the `||` does today. At the end, both summaries come before both processor times. One loop that printed both for each side would interleave them, so I keep two short loops.

`Side::measured` lives across rounds, while `spawned` and `forkedRound` are fresh in each one. This is harmless, because the second lambda assigns `measured` for every side and `InTurn` runs both pieces of work in each round, so `Add` reads values from the current round. `ours` stays local to the loop body.

The argument vector `{kTrue, nullptr}` moves to a constant, `kTrueArguments`, beside `kTrue`. Its elements are const pointers to non-const characters, which is the form that both `posix_spawn` and `execve` accept, so no cast is needed. In `ForkAndExec` the child still calls `execve` and then `_exit(127)` if that returns. The parent still passes the result of `fork` to `Ended`, including -1 when the fork fails, so a failed fork is handled wherever it is handled now.

Take a run in which the third `posix_spawn` of a round returns an error. Today `SpawnAlone` returns false when `i` is 2, without attempting the other 197 starts. Afterwards `SpawnAlone` returns false for that one call, and the lambda in `MeasureStarts` returns false, also when `i` is 2. The child reports failure either way, the fork side is still measured in that round, and `Run` returns false at the `posix_spawn` comparison. When every start succeeds, both forms do 200 starts per side and the lambda returns true.

This is a benchmark, so its timings are no basis for an automated check. What is worth checking is the structure of a run with the default five rounds: in each round the "posix_spawn alone" comparison is added before "fork + exec", then come two summaries in that order, then two processor-time reports in that order. A start function made to fail temporarily should still make `Run` return false. The rates should stay within the usual spread of the machine, since each side does the same system calls as before.

@@ -23,6 +23,7 @@
 
 constexpr int kStarts = 200;
 char kTrue[] = "/bin/true";
+char *const kTrueArguments[] = {kTrue, nullptr};
 
 bool Ended(pid_t pid)
 {
@@ -32,38 +33,44 @@
 
 bool SpawnAlone()
 {
-    char *argv[] = {kTrue, nullptr};
-    for (int i = 0; i < kStarts; ++i) {
-        pid_t pid = -1;
-        if (::posix_spawn(&pid, kTrue, nullptr, nullptr, argv, environ) != 0 || !Ended(pid))
-            return false;
-    }
-    return true;
+    pid_t pid = -1;
+    return ::posix_spawn(&pid, kTrue, nullptr, nullptr, kTrueArguments, environ) == 0 && Ended(pid);
 }
 
 bool ForkAndExec()
 {
-    char *argv[] = {kTrue, nullptr};
-    for (int i = 0; i < kStarts; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execve(kTrue, argv, environ);
-            ::_exit(127);
-        }
-        if (!Ended(pid))
-            return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execve(kTrue, kTrueArguments, environ);
+        ::_exit(127);
     }
-    return true;
+    return Ended(pid);
 }
 
 bool ThroughRunArchiver()
 {
-    for (int i = 0; i < kStarts; ++i) {
-        if (!RunArchiver({}, {}, {}).Succeeded())
-            return false;
-    }
-    return true;
+    return RunArchiver({}, {}, {}).Succeeded();
 }
+
+// One side of a round: kStarts starts in one measured child, which fails at
+// the first start that does.
+bench::Measured MeasureStarts(bool (*start)())
+{
+    return bench::MeasureInChild([start] {
+        for (int i = 0; i < kStarts; ++i) {
+            if (!start())
+                return false;
+        }
+        return true;
+    });
+}
+
+// A way to start the program that RunArchiver is compared with.
+struct Side {
+    bool (*start)();
+    bench::Comparison comparison;
+    bench::Measured measured {}; // the current round's
+};
 
 bool Run(const bench::Settings &settings, const QString &folder)
 {
@@ -76,22 +83,26 @@
     std::memset(resident.data(), 1, resident.size());
     std::printf("%d starts a round, %lld MB resident, %d rounds\n", kStarts, static_cast<long long>(settings.megabytes),
                 settings.rounds);
-    bench::Comparison alone {"archiver start", "posix_spawn alone", {}, {}};
-    bench::Comparison forked {"archiver start", "fork + exec", {}, {}};
+    Side sides[] = {
+        {SpawnAlone, {"archiver start", "posix_spawn alone", {}, {}}},
+        {ForkAndExec, {"archiver start", "fork + exec", {}, {}}},
+    };
     for (int round = 0; round < settings.rounds; ++round) {
-        bench::Measured ours, spawned, forkedRound;
-        bench::InTurn(round, [&] { ours = bench::MeasureInChild(ThroughRunArchiver); },
+        bench::Measured ours;
+        bench::InTurn(round, [&] { ours = MeasureStarts(ThroughRunArchiver); },
                       [&] {
-                          spawned = bench::MeasureInChild(SpawnAlone);
-                          forkedRound = bench::MeasureInChild(ForkAndExec);
+                          for (Side &side : sides)
+                              side.measured = MeasureStarts(side.start);
                       });
-        if (!alone.Add(ours, spawned) || !forked.Add(ours, forkedRound))
-            return false;
+        for (Side &side : sides) {
+            if (!side.comparison.Add(ours, side.measured))
+                return false;
+        }
     }
-    alone.PrintSummary(kStarts, 1, "starts/s");
-    forked.PrintSummary(kStarts, 1, "starts/s");
-    alone.PrintProcessorTime();
-    forked.PrintProcessorTime();
+    for (const Side &side : sides)
+        side.comparison.PrintSummary(kStarts, 1, "starts/s");
+    for (const Side &side : sides)
+        side.comparison.PrintProcessorTime();
     return true;
 }
 
